The wing-span box is labelled in feet, but spans are often written in feet and inches. Today `metresFromFeetText` reads the leading number and silently ignores the rest, so `39' 6"` converts as 39 feet and the boxes computed from it come out too small. Please make the metres include inches that follow a feet mark, in forms such as `39' 6"`, `39'-6` and `39 ft 6 1/2 in`; a bare number that ends the text after a feet mark counts as inches too. Plain feet, and feet followed by unrelated text, must convert exactly as they do now.

`metresFromFeetText` asks `CleanNumber` for the feet, multiplies by 0.0254 and then by 12, and formats the result. `CleanNumber` walks over the leading digits, commas and points and converts only that run. This is what lets "10 ft" work, but it also means that nothing after the first number can influence the metres.

For a span such as `39' 6"`, the loop in `CleanNumber` stops at the apostrophe with "39" collected. The function then computes 0.9906 and 11.8872, and the user sees "11.8872" with no hint that half a foot is gone. An empty result would at least be noticeable, whereas this one looks plausible.

The loss carries on, because the metres box feeds the half-span box and that one feeds the parking-spot box, which rounds up. From 11.8872 the half span is 5.9436 and the spot size is 6. The true span of 12.0396 metres has a half span of 6.0198 and needs spot size 7, so the dropped inches can change the final number.

My first thought is to teach `CleanNumber` about inches, but that is the wrong place. Its contract is the number at the start of a text, with no unit attached, and other callers may rely on exactly that. Inches only make sense where the number is known to be feet, so the new reading belongs in `metresFromFeetText`, and `CleanNumber` keeps its results.

The two functions do need to agree on where the leading number ends. I move that loop into a small helper, `numberRun`, which returns the run as a view. `CleanNumber` then converts the run with `toDouble`, and `metresFromFeetText` uses the run's length to find the text behind the feet. The explicit check for an empty run can go, because `toDouble` already gives an empty result for a text without a number.

The text behind the feet must begin with a feet mark before any inches are considered. I accept the apostrophe, the prime and the typographic closing quote, and the words feet, foot and ft with or without a point, in any letter case. Requiring the mark keeps "35 6" at 35 feet, because there is no telling what the second number means there.

Between the two parts people write nothing, a blank, a hyphen or a comma. The hyphen is simply skipped. The comma needs more care, because under a decimal comma it can start a number such as ",5". I therefore treat it as a separator only when a blank follows, so "39 ft, 6 in" works and "39 ft ,5 in" still means half an inch in a German locale.

The inches go through `toDouble` as well, so "6,5" and "6.5" follow the same locale rules as the feet. Fractions also deserve support, since inches are commonly given in halves and quarters. `takeInches` accepts a plain number, a fraction alone, or a whole number followed by a fraction. A zero divisor or two numbers without a slash yields no inches rather than a guess.

After the inches I require either an inch mark or the end of the text. The end has to count because `39' 6` is a common short form, and because it is also what the box holds just before the user types the closing mark. Any other tail means the second number is something else: "35 ft 10.7 m" stays at 35 feet and gives "10.668", as it does now.

Units in letters must end their word. Without that rule, "in" would match the start of any longer word, and a remark after a number could turn into inches. The rule also removes any worry about whether "in" is tried before "inches", because the shorter unit fails when another letter follows it. Only "ft." has to be tried before "ft", so that its point does not stick to the next number.

The arithmetic order matters for existing results. The comment in `metresFromFeetText` says that the two multiplications are kept as the values have always been computed, so I leave them alone and add the inches times 0.0254 afterwards. When there are no inches this adds zero, which leaves a finite metres value unchanged. Folding the inches into the feet first would be shorter, but it would add a division by 12 and a rounding step of its own.

With the new reading, `39' 6"` gives 11.8872 from the feet plus 0.1524 from the inches, so the box shows "12.0396" in a locale with a decimal point. For "35 ft 10 1/2 in", the present code gives "10.668", while the new code adds 10.5 times 0.0254, which is 0.2667, and gives "10.9347". I do not limit the inches to less than 12, because `35' 14"` has only one arithmetical meaning and adding it is better than dropping it.

Two limits are deliberate. A text with only an inch mark, such as `426"`, is still read as feet, because the box is a feet box and I only extend what follows the feet. The code that writes a typed wing span back to a file probably reads the box on its own, so whether it also has to understand inches still has to be checked. The declaration's comment describes a feet-only formula and should be brought up to date separately.

Tests should pin the mark variants, the hyphen and the comma, a fraction with and without a whole number, and a bare number at the end, each against its exact metres text. They should cover a decimal-comma locale with `39' 6,5"`. Just as important are the cases that must not move: "10 ft" gives "3.048", "35 ft 10.7 m" gives "10.668", and an empty text or one with a leading sign gives an empty result. A few rows for `CleanNumber` should confirm that it still stops at the first number.

@@ -2,8 +2,8 @@
  * Converts between field texts and numbers in the user's locale. parse accepts the locale's
  * decimal mark, the other mark as grouping, and an optional exponent. toText writes up to 15
  * significant digits with that mark and uses E notation at the extremes. The helpers built on them
- * round to a byte or up to a whole number, convert feet to metres and halve spans, and each gives
- * an empty text for anything that is not a number.
+ * round to a byte or up to a whole number, convert feet and inches to metres and halve spans, and
+ * each gives an empty text for anything that is not a number.
  */
 #include "editing/NumberText.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,16 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The leading run of digits and marks, so "12.5 ft" gives "12.5", while a leading sign or blank
+// gives an empty run.
+QStringView numberRun(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == u',' || text[end] == u'.'))
+        ++end;
+    return text.left(end);
 }
 
 // The locale's decimal separator as one character. Locales whose separator is
@@ -99,6 +110,73 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// Takes the number at the start of `rest`, with the blanks before it. Without a number, `rest`
+// stays as it is.
+std::optional<double> takeNumber(QStringView& rest)
+{
+    const QStringView t = rest.trimmed();
+    const QStringView run = numberRun(t);
+    const std::optional<double> value = toDouble(run.toString());
+    if (value)
+        rest = t.mid(run.size());
+    return value;
+}
+
+// Takes one of `units` from the start of `rest`, with the blanks before it. A unit in letters has
+// to end its word, so "in" does not match "inverted".
+bool takeUnit(QStringView& rest, std::initializer_list<QStringView> units)
+{
+    const QStringView t = rest.trimmed();
+    for (const QStringView unit : units) {
+        if (!t.startsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QStringView after = t.mid(unit.size());
+        if (unit.back().isLetter() && !after.isEmpty() && after.front().isLetter())
+            continue;
+        rest = after;
+        return true;
+    }
+    return false;
+}
+
+// Takes inches written as "6", "6.5", "1/2" or "6 1/2".
+std::optional<double> takeInches(QStringView& rest)
+{
+    const std::optional<double> first = takeNumber(rest);
+    const std::optional<double> second = takeNumber(rest);
+    if (!first || !rest.startsWith(u'/')) {
+        // Two numbers without a slash, such as "6 7", are not inches.
+        if (second)
+            return std::nullopt;
+        return first;
+    }
+    rest = rest.mid(1);
+    const std::optional<double> divisor = takeNumber(rest);
+    if (!divisor || *divisor == 0)
+        return std::nullopt;
+    return second ? *first + *second / *divisor : *first / *divisor;
+}
+
+// The inches in the text behind a number of feet, as in 39' 6", 39'-6 or 39 ft 6 1/2 in. Zero when
+// there is no feet mark or what follows it is not inches, as in "35 ft 10.7 m".
+double inchesAfterFeet(QStringView rest)
+{
+    if (!takeUnit(rest, {u"'", u"\u2032", u"\u2019", u"feet", u"foot", u"ft.", u"ft"}))
+        return 0;
+    rest = rest.trimmed();
+    // A comma separates the parts only before a blank; otherwise it may be a decimal mark.
+    if (rest.size() > 1 && (rest[0] == u'-' || (rest[0] == u',' && rest[1].isSpace())))
+        rest = rest.mid(1);
+    const std::optional<double> inches = takeInches(rest);
+    if (!inches)
+        return 0;
+    // The inch mark may be left out at the end of the text only.
+    if (!rest.trimmed().isEmpty()
+        && !takeUnit(rest, {u"\"", u"''", u"\u2033", u"\u201D", u"inches", u"inch", u"in"}))
+        return 0;
+    return *inches;
 }
 
 } // namespace
@@ -195,14 +273,8 @@
 
 std::optional<double> CleanNumber(const QString& text)
 {
-    qsizetype end = 0;
-    // Only the leading run of digits and marks counts, so "12.5 ft" reads 12.5, while a leading
-    // sign or blank gives nothing.
-    while (end < text.size() && (isDigit(text[end]) || text[end] == u',' || text[end] == u'.'))
-        ++end;
-    if (end == 0)
-        return std::nullopt;
-    return toDouble(text.left(end));
+    // An empty run is not a number, so toDouble gives nothing for it.
+    return toDouble(numberRun(text).toString());
 }
 
 QString GetDecimalSeparator()
@@ -237,13 +309,16 @@
 {
     if (feetText.isEmpty())
         return {};
-    // Only the leading number is read, so "10 ft" works; 10 feet give 0.254 and then 3.048 metres.
+    // The leading number is the feet, so "10 ft" works; 10 feet give 0.254 and then 3.048 metres.
     const std::optional<double> feet = CleanNumber(feetText);
     if (!feet)
         return {};
-    // Two steps, inches then feet, as the values have always been computed.
+    const double inches = inchesAfterFeet(QStringView(feetText).mid(numberRun(feetText).size()));
+    // Two steps, inches then feet, as the values have always been computed. Inches behind the feet
+    // are added last, so a text without them keeps its value.
     double metres = *feet * 0.0254;
     metres = metres * 12;
+    metres += inches * 0.0254;
     return toText(metres);
 }
 
